When the playability check finds that a key, platform or exit on a map is out of reach, the failure gives only the kind of target and its coordinates. Whoever redraws the map must then work out by hand where the lander's way ends. The failure should also show the map around that target, with the cells the lander got to marked. The check itself should be tested on small made-up caves, both passable and blocked, because a check that wrongly accepted everything would look just like a set of good maps. The same maps must pass and fail as today.

Today `expectPlayable` does two jobs at once. It works out which cells the lander can fly to, and it reports problems straight to the test framework through `EXPECT_TRUE` and `ASSERT_FALSE`. An unreachable key produces the condition text and a message such as "key at 9,3". The coordinates are correct, but they say nothing about why the flight path stops short, and that is the first thing a person fixing the map wants to know.

The missing information already exists when the failure is raised. The set `seen` holds the cells the search has entered, and `reachable` answers its question by looking in the 3x3 block around a target for a member of that set. After the function returns, `seen` is gone. The cause of the poor message is therefore not a missing calculation, but a result that is thrown away just before it would be useful.

The second need comes from the same mixing of jobs. Since the function returns nothing and reports failures directly, a test cannot easily ask it what it thinks of a deliberately bad map: the expected failure would fail the test itself. The framework has macros in a separate header that intercept failures, but they match a fragment of the message and are awkward when one map yields several. I prefer a function that returns its findings as plain strings.

So the search moves under the name `playabilityFaults`, which returns a vector of messages, and `expectPlayable` stays as a small wrapper that calls `ADD_FAILURE` once for each message. Keeping the wrapper's name and parameter means that the map test, which probably calls it once per map, needs no change. A map with two unreachable targets still gives two separate failures, as it does now.

The conditions have to be carried over exactly. The platform check passes if any of four `reachable` calls is true, so the fault appears when all four are false, which means negating each call and joining them with `&&`. The exit check has three calls and turns round in the same way. The key check is a single call. Neither the cells asked about nor the order in which the map is scanned changes, so the verdict on a given map is the same.

The empty `todo` case needs separate care. At present `ASSERT_FALSE` stops the function there, before any target is examined. Returning a vector with the single message "no room around the entry" keeps that early stop. If the search went on instead, it would probably report most of the targets as unreachable too, and that would bury the real cause under its consequences.

For the picture I add `sketchAround`, which writes one character per cell. Rock is `#`, both platform halves are `=`, the entry is `S`, the exit is `X` and a key is `K`. Any other cell is a dot if the search entered it and a blank if it did not. The edge of the dots then shows where the lander's way ends, which is exactly what the coordinates alone leave out.

I considered printing the whole map, but the maps can be up to 100 cells in each direction, and several faults on one map would print that much text several times. A window of twelve columns and five rows on each side of the target gives at most 25 by 11 characters, which fits an ordinary terminal. The window is clipped at the map's borders, so a target near a corner simply gets a smaller picture.

A malformed map must not make the sketch itself misbehave. The mark comes from a ten-character string indexed by the cell code, so a code outside 0 to 9 would read past its end. Such a code is drawn as `?` instead. Judging whether the code is legal is not the sketch's business, and it raises no failure of its own.

To test the check I want caves that can be read in the source. `drawnMap` takes rows of digits, one digit per cell, and fills in only the width, the height and the cells. The search needs nothing else from a `MapFile`. Going through `parseMap` would require titles, tile names and timing values that have no bearing on reachability and would only distract from the shape of the cave.

The example cave is 12 by 8, with the entry at 2,3, a platform at 3,6, a key at 9,3 and the exit at 9,6. Left open, it gives no faults. With rock down the whole of column 6, the present code fails with "key at 9,3" and "exit at 9,6" and nothing more. The new code gives two messages that begin "key at 9,3 out of reach" and "exit at 9,6 out of reach", each followed by a sketch with dots left of the wall and none to its right.

The interesting boundary is the width of the opening. `roomy` asks for a clear 3x3 neighbourhood, so a gap of one or two rows in the wall must still leave the key and the exit unreachable, while a gap of three rows lets the lander through. The test covers zero, one, two and three rows. If someone loosened the neighbourhood rule by accident, the two-row case would be the one to show it.

Two more caves cover the remaining messages. When the entry moves to 8,3, behind the full wall, the key and exit become reachable and the platform is the single fault, so the negated four-part condition is exercised in both directions. A shaft one cell high has no clear neighbourhood anywhere, which gives the "no room around the entry" message alone, although that shaft also holds a key.

Finally, one case compares the complete first message, picture included, with an exact expected text. That fixes the meaning of every mark except `?`, and it also shows a reader what a failure looks like. The remaining cases compare only the first line of each message, so a later change to the window size or the marks would need one expectation updated and not all of them.

@@ -589,6 +589,16 @@
     return m;
 }
 
+// A map for testing the checks themselves: one digit, the cell code, per cell.
+MapFile drawnMap(const std::vector<std::string>& rows) {
+    MapFile m;
+    m.width = int(rows[0].size());
+    m.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) m.cells.push_back(c - '0');
+    return m;
+}
+
 // Lines of a map exactly as the editor writes them: CR LF everywhere, gravity
 // with four decimals, every grid code followed by one blank.
 void expectEditorLayout(const std::string& text, const MapFile& m) {
@@ -615,6 +625,23 @@
     }
 }
 
+// The map around a cell, for failure messages: # rock, = platform, S entry,
+// X exit, K key, a dot for other cells the lander got to, blank for the rest.
+std::string sketchAround(const MapFile& m, const std::set<std::pair<int, int>>& reached, int cx,
+                         int cy) {
+    const std::string marks = " #==SX   K";  // indexed by cell code
+    std::string out;
+    for (int y = std::max(0, cy - 5); y <= std::min(m.height - 1, cy + 5); ++y) {
+        for (int x = std::max(0, cx - 12); x <= std::min(m.width - 1, cx + 12); ++x) {
+            const int c = m.at(x, y);
+            const char mark = c >= 0 && c <= 9 ? marks[size_t(c)] : '?';
+            out += mark == ' ' && reached.count({x, y}) ? '.' : mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 bool solid(int code) { return code == 1 || code == 2 || code == 3 || code == 5; }
 
 // A flight path exists when cells with a clear 3x3 neighbourhood (room for
@@ -622,8 +649,8 @@
 // platform's landing spot. The lander may start in a pocket (the upside-down
 // levels start it under their first pad with rock a cell below): the room
 // is the open cells a few steps from the entry, and the roomy ones among
-// them lead out.
-void expectPlayable(const MapFile& m) {
+// them lead out. Returns one message per fault, none when the map is playable.
+std::vector<std::string> playabilityFaults(const MapFile& m) {
     auto roomy = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -652,7 +679,7 @@
                     ring = std::move(next);
                 }
             }
-    ASSERT_FALSE(todo.empty()) << "no room around the entry";
+    if (todo.empty()) return {"no room around the entry"};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
@@ -661,6 +688,7 @@
             if (roomy(nx[k], ny[k]) && seen.insert({nx[k], ny[k]}).second)
                 todo.push_back({nx[k], ny[k]});
     }
+    std::vector<std::string> faults;
     auto reachable = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -670,18 +698,70 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const int c = m.at(x, y);
+            std::string missed;
             if (c == 9) {
-                EXPECT_TRUE(reachable(x, y)) << "key at " << x << "," << y;
+                if (!reachable(x, y)) missed = "key";
             } else if (c == 2) {
                 // Landing on top, or from below on an inverted-gravity level.
-                EXPECT_TRUE(reachable(x, y - 1) || reachable(x + 1, y - 1) || reachable(x, y + 1) ||
-                            reachable(x + 1, y + 1))
-                    << "platform at " << x << "," << y;
+                if (!reachable(x, y - 1) && !reachable(x + 1, y - 1) && !reachable(x, y + 1) &&
+                    !reachable(x + 1, y + 1))
+                    missed = "platform";
             } else if (c == 5) {
-                EXPECT_TRUE(reachable(x - 1, y) || reachable(x + 1, y) || reachable(x, y - 1))
-                    << "exit at " << x << "," << y;
+                if (!reachable(x - 1, y) && !reachable(x + 1, y) && !reachable(x, y - 1))
+                    missed = "exit";
             }
-        }
+            if (!missed.empty())
+                faults.push_back(missed + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " out of reach\n" + sketchAround(m, seen, x, y));
+        }
+    return faults;
+}
+
+void expectPlayable(const MapFile& m) {
+    for (const std::string& fault : playabilityFaults(m)) ADD_FAILURE() << fault;
+}
+
+TEST(Assets, PlayabilityCheckReportsWhatTheLanderCannotReach) {
+    const MapFile cave = drawnMap({"111111111111", "100000000001", "100000000001", "104000000901",
+                                   "100000000001", "100000000001", "100230000501", "111111111111"});
+    // Rock down column 6, left open for `gap` rows from row `top` on.
+    auto walled = [&](int top, int gap) {
+        MapFile m = cave;
+        for (int y = 1; y < 7; ++y)
+            if (y < top || y >= top + gap) m.cells[size_t(y) * m.width + 6] = 1;
+        return m;
+    };
+    // The first line of every message.
+    auto summary = [](const MapFile& m) {
+        std::string out;
+        for (const std::string& f : playabilityFaults(m)) out += f.substr(0, f.find('\n')) + ";";
+        return out;
+    };
+    EXPECT_EQ(summary(cave), "");
+    EXPECT_EQ(summary(walled(2, 3)), "") << "three rows are room enough";
+    for (int gap : {0, 1, 2})
+        EXPECT_EQ(summary(walled(3, gap)), "key at 9,3 out of reach;exit at 9,6 out of reach;")
+            << "gap of " << gap;
+
+    // The entry on the other side of the wall: now the platform is cut off.
+    MapFile behind = walled(3, 0);
+    behind.cells[size_t(3) * behind.width + 2] = 0;
+    behind.cells[size_t(3) * behind.width + 8] = 4;
+    EXPECT_EQ(summary(behind), "platform at 3,6 out of reach;");
+    EXPECT_EQ(summary(drawnMap({"1111111", "1400091", "1111111"})), "no room around the entry;");
+
+    const std::vector<std::string> faults = playabilityFaults(walled(3, 0));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0],
+              "key at 9,3 out of reach\n"
+              "############\n"
+              "#.... #    #\n"
+              "#.....#    #\n"
+              "#.S...#  K #\n"
+              "#.....#    #\n"
+              "#.... #    #\n"
+              "#..== #  X #\n"
+              "############\n");
 }
 
 TEST(Assets, MapsAreWellFormedAndPlayable) {
